On Windows, a helper program that we start inherits every inheritable handle the run has open, not just its standard streams. A temporary file opened through the C runtime is therefore held by a helper working in the background, and the run cannot rename or remove that file until the helper ends. A helper should get the run's standard input, output and error, even where those handles are not inheritable themselves, and no other handle. If that cannot be arranged, the helper counts as not started. Linux and macOS keep their behaviour, with the reason stated in the code.

The Windows half of `StartedProgram::Start` fills a `STARTUPINFOW` with the three results of `GetStdHandle` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is needed for the standard streams to reach the child, but it is not limited to them. Windows copies every handle that is marked inheritable at that moment, whether or not the startup structure mentions it.

This matters because files opened with `fopen` or `_open` are inheritable by default in Microsoft's C runtime. A run that has a temporary file open when it starts a helper gives the helper a second handle to that file. The helper does not know about this handle and cannot close it. The file stays in use until the helper ends, even if the run closes its own handle right away.

A helper does not always run to its end before the run goes on. `StartedProgram` exists so that a program can be started and waited for later, and the toolkit's commands keep one as a member of an object. The run's temporary files are meant to be renamed into place or removed. The C runtime opens files without delete sharing, so both operations fail on Windows while the helper still holds its copy.

Take a run whose standard handles are 0x50, 0x54 and 0x58, and which has `out.tmp` open as the inheritable handle 0x1A4. With the present lines the helper starts with all four. If the run then closes 0x1A4 and calls `remove("out.tmp")`, the call fails with a sharing violation until the helper exits. With the new lines the helper gets copies of the first three, say 0x1B0, 0x1B4 and 0x1B8, and nothing refers to `out.tmp` once the run has closed it, so `remove` succeeds at once.

Windows offers a direct tool for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays on, but only the handles named in the list cross over. The alternative is to make every place that opens a file ask for a handle that is not inheritable. That spreads the rule over the whole program, and one forgotten `fopen` brings the problem back. The place that creates the process is the right one to decide what the process gets.

The list puts a condition on its entries: each handle must be inheritable, otherwise `CreateProcessW` fails. I cannot assume that of whatever `GetStdHandle` returns. So `StreamForHelper` makes an inheritable copy of each stream with `DuplicateHandle`, and the copy is what the helper receives. As a side effect, a standard stream whose handle is not inheritable now works in the helper, whereas at present the helper gets only a number that means nothing to it.

Copying also settles the case where two streams share a handle. If a parent process gave the run the same value, say 0x54, for both output and error, listing the originals would name 0x54 twice. Two calls to `DuplicateHandle` give two different values, so I need no step that removes duplicates.

A run may also lack a standard stream, in which case `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. The second value needs care, because it has the same bits as the pseudo handle of the current process, and `DuplicateHandle` would happily make a real process handle from it. The constructor therefore returns before copying in both cases. The startup structure then carries the original value, as it does today, and that value never enters the list. With input missing and the other two present, `count_` is 2.

If no stream could be copied, there is nothing to list. Passing `TRUE` without a list would let every inheritable handle through again, so `Inherits` returns false and inheritance is switched off for that start. The extended structure is also left out: `cb` keeps the plain `STARTUPINFOW` size and `CreationFlags` returns 0. `cb` and `EXTENDED_STARTUPINFO_PRESENT` have to agree, so both depend on whether the attribute list exists.

The attribute list brings some lifetime rules. Its storage is sized by a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the list keeps a pointer to the array of handles instead of copying it. I therefore keep the copies, the array, the storage and the startup structure together in one class, `HelperStartup`. Its destructor deletes the list before the members go, and the copies are closed in this process once the helper has been created.

When setting up the list fails, I let the start fail, and waiting then gives nothing, which is what callers already get for a program that could not be started. I considered going back to plain inheritance in that case. That would quietly restore the locked file on exactly the occasions nobody would think to look at, so a clear failure is better. One thing still has to be checked: on Windows 7 console handles are not kernel handles and do not work in such a list, so the toolkit should probably count Windows 8 as its minimum.

I move the Windows start into its own function, `LaunchHelper`, because the startup object, the held signals and the process creation now depend on each other's order. The order that matters stays the same: the process is created suspended, assigned to the job, made known through `SetRunningHelper`, and only then resumed, all while `SignalsHeld` is alive. A null result becomes 0 in `process_`, which already means that there is no process.

I leave the POSIX side alone on purpose. An open descriptor does not stop a rename or an unlink there, so the harm described above does not arise. Closing descriptors could even break a valid call: when a shell user writes `<(...)`, the argument is a name such as `/dev/fd/63`, and the helper can open it only if descriptor 63 is still there after `execv`. A comment at that call records this, so that nobody later makes the two halves match without knowing the reason.

A Windows test should open a file with `fopen`, start a helper that runs for a few seconds, close the file, and expect `remove` to succeed before `Wait` is called. That fails with the present lines. A second test should clear `HANDLE_FLAG_INHERIT` on a redirected standard output and expect the helper's text to arrive in the file. A third should set standard input to `INVALID_HANDLE_VALUE` and expect the helper to start and return its exit status.

@@ -1,10 +1,13 @@
 #include "toolkit/platform/process.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "toolkit/platform/cleanup.hpp"
 
@@ -31,6 +34,102 @@
 namespace {
 
 #ifdef _WIN32
+// One standard stream of this program, as a helper gets it: a copy that can
+// be inherited whether or not the original can. Each stream has a copy of
+// its own, so a list of them never names one handle twice, even when output
+// and error are the same handle here.
+class StreamForHelper {
+ public:
+  explicit StreamForHelper(DWORD which) : own_(GetStdHandle(which)) {
+    // Null or INVALID_HANDLE_VALUE: there is no such stream. The latter is
+    // also the pseudo handle of this very process, which DuplicateHandle
+    // would copy.
+    if (own_ == nullptr || own_ == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(self, own_, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy_ = copy;
+  }
+  ~StreamForHelper() {
+    if (copy_ != nullptr) CloseHandle(copy_);
+  }
+  StreamForHelper(const StreamForHelper&) = delete;
+  StreamForHelper& operator=(const StreamForHelper&) = delete;
+
+  bool Copied() const { return copy_ != nullptr; }
+  // The copy, or what this program has itself when there is none.
+  HANDLE Get() const { return copy_ != nullptr ? copy_ : own_; }
+
+ private:
+  HANDLE own_;
+  HANDLE copy_ = nullptr;
+};
+
+// What a helper is started with: this program's standard streams and no
+// other handle. Files opened through the C runtime can be inherited unless
+// asked otherwise, and a helper that held one would keep the run from
+// renaming or removing it until the helper ends.
+class HelperStartup {
+ public:
+  HelperStartup()
+      : input_(STD_INPUT_HANDLE), output_(STD_OUTPUT_HANDLE), error_(STD_ERROR_HANDLE) {
+    STARTUPINFOW& info = startup_.StartupInfo;
+    info.cb = sizeof info;
+    // The helper writes to the same standard output and error, be they a
+    // console, a pipe or a file.
+    info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = input_.Get();
+    info.hStdOutput = output_.Get();
+    info.hStdError = error_.Get();
+    for (const StreamForHelper* stream : {&input_, &output_, &error_}) {
+      if (stream->Copied()) inherited_[count_++] = stream->Get();
+    }
+    ready_ = count_ == 0 || ListInherited();
+  }
+  ~HelperStartup() {
+    if (startup_.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  HelperStartup(const HelperStartup&) = delete;
+  HelperStartup& operator=(const HelperStartup&) = delete;
+
+  // False when the handles could not be narrowed down to the streams.
+  bool Ready() const { return ready_; }
+  // Without a stream to hand over nothing is inherited at all: inheriting
+  // without a list would let every handle through.
+  bool Inherits() const { return count_ > 0; }
+  DWORD CreationFlags() const {
+    return startup_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+  STARTUPINFOW* Info() { return &startup_.StartupInfo; }
+
+ private:
+  // Names the copies as the only handles that the helper inherits.
+  bool ListInherited() {
+    SIZE_T size = 0;
+    // This first call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;  // deleted by the destructor from here on
+    startup_.StartupInfo.cb = sizeof startup_;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited_.data(), count_ * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  StreamForHelper input_;
+  StreamForHelper output_;
+  StreamForHelper error_;
+  // The attribute list points into this array, so it lives as long.
+  std::array<HANDLE, 3> inherited_{};
+  std::size_t count_ = 0;
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW startup_{};
+  bool ready_ = false;
+};
+
 // Every helper goes into one job that is killed when this process ends and
 // the system closes the job's last handle: a helper never outlives its run.
 HANDLE HelperJob() {
@@ -45,6 +144,27 @@
   return job;
 }
 
+// Starts the program as the running helper. Its process handle, or null
+// when it could not be started.
+HANDLE LaunchHelper(const std::string& program, const std::vector<std::string>& args) {
+  HelperStartup startup;
+  if (!startup.Ready()) return nullptr;
+  std::wstring line = ToUtf16(WindowsCommandLine(program, args));
+  PROCESS_INFORMATION info{};
+  SignalsHeld held;  // the helper is known to the clean-up before it runs
+  if (!CreateProcessW(ToUtf16(program).c_str(), line.data(), nullptr, nullptr,
+                      startup.Inherits() ? TRUE : FALSE,
+                      CREATE_SUSPENDED | startup.CreationFlags(), nullptr, nullptr,
+                      startup.Info(), &info)) {
+    return nullptr;
+  }
+  if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, info.hProcess);
+  SetRunningHelper(static_cast<long long>(reinterpret_cast<intptr_t>(info.hProcess)));
+  ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
 constexpr char kListSeparator = ';';
 constexpr char kDirSeparator = '\\';
 constexpr std::string_view kExeSuffix = ".exe";
@@ -148,26 +268,8 @@
   // Whatever this program has written so far comes before the other's output.
   std::fflush(nullptr);
 #ifdef _WIN32
-  std::wstring line = ToUtf16(WindowsCommandLine(program, args));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // The child writes to the same standard output and error, be they a
-  // console, a pipe or a file.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  SignalsHeld held;  // the helper is known to the clean-up before it runs
-  if (!CreateProcessW(ToUtf16(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-    return started;
-  }
-  if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, info.hProcess);
-  SetRunningHelper(static_cast<long long>(reinterpret_cast<intptr_t>(info.hProcess)));
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  started.process_ = reinterpret_cast<intptr_t>(info.hProcess);
+  // A null handle is 0 here: no process.
+  started.process_ = reinterpret_cast<intptr_t>(LaunchHelper(program, args));
 #else
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -209,6 +311,10 @@
 #else
       (void)parent;
 #endif
+      // Unlike on Windows, descriptors that are not marked close-on-exec go
+      // along: an argument such as /dev/fd/63 (the shell's <(...)) names
+      // one, and an open descriptor keeps no file from being renamed or
+      // removed here.
       execv(program.c_str(), argv.data());
       const int error = errno;
       [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
